The rectangle code repeats itself where mistakes are easy to make. SetOffsetMin and SetOffsetMax spell out the same pivot arithmetic with opposite signs, the two point conversions share one formula, and Layout decides whether a matrix can be inverted in two separate, opposite tests. Those tests disagree for a NaN determinant: both fail, so every canvas point lands on the pivot and can count as a hit. Please have each of these rules stated once, and make Layout easier to read. Results should stay as they are, except that a NaN determinant should be hit nowhere, like a zero scale.

The corner setters come first. SetOffsetMin computes how far the corner moves, subtracts that from sizeDelta_ and adds the share Vec2(1.0f) - pivot_ of it to anchoredPosition_. SetOffsetMax does the same with a plus on the size and pivot_ as the share. These are one rule, because the size grows by some amount while the opposite corner stays fixed. As it stands, a reader has to derive that from two sets of signs, and the comment explains only the first setter.

I can state the rule once if the fixed corner is a parameter. With fixed at (1, 1) for the top-right corner and (0, 0) for the bottom-left one, the position changes by growth times pivot minus fixed. SetOffsetMin then grows by offsetMin() - v from the top-right corner, and SetOffsetMax grows by v - offsetMax() from the bottom-left corner. The growth is passed by value and computed before the call, so changing the size first cannot disturb it.

A concrete case confirms the signs. Take a size of 100, pivot 0.25 and position 0 on one axis, so offsetMin is -25 and offsetMax is 75. Setting offsetMin to -15 today gives an offset of 10, a size of 90 and a position of 7.5. In the new form the growth is -10, the size is again 90, and the position changes by -10 times (0.25 - 1), which is 7.5. In both forms offsetMax is 7.5 + 90 * 0.75 = 75, so the other corner has not moved.

I considered rebuilding size and position from the two offsets, which would be shorter still. That takes a different route through floating-point arithmetic, though, and could change the last bits of a layout. Negating both factors of a product leaves the rounded result alone, so the growth form gives equal numbers; at most the sign of a zero can differ, and that compares equal. It matters because UIShop and UIDaily set both offsets one after the other to the same value, and their panels should end up where they do now.

The shared step has to live outside the class, since a new private member would need a change to the class declaration. A file-local function taking a RectTransform& can work through the public SetSizeDelta and SetAnchoredPosition, and both of those mark the rectangle dirty. The explicit Dirty() calls in the offset setters therefore become unnecessary. Marking the rectangle twice is harmless, as it only sets a flag.

The second problem sits at the end of the matrix work in Layout. One statement picks glm::inverse when the absolute determinant is above 1e-12f and a zero matrix otherwise. A separate if with the opposite comparison then fills the last column with 1e30f. The two halves describe a single decision, yet they only make sense together: the zero matrix alone would send every point to (0, 0), which is the pivot and usually lies inside the rectangle.

That is exactly what happens for NaN. If a local scale is NaN, the determinant is NaN too, and both comparisons are false. The inverse stays all zeros, so CanvasToLocal returns (0, 0) for a canvas point such as (300, 200), and a rectangle running from -50 to 50 contains it. With one test that returns the inverse only when the determinant is large enough, NaN falls through to the same matrix as a zero scale, and the point maps to (1e30, 1e30). UISystem feeds CanvasToLocal straight into its hit test, so this is the safer answer. It is the one result I intend to change; the threshold stays at 1e-12f, and a determinant of exactly that size still counts as not invertible.

The rest of Layout is a matter of reading. The distance between anchorLow and anchorHigh is computed twice, once for the size and once for the pivot point. Since the two anchor points are themselves corners, a Rect holds them naturally and its size() gives that distance. For an outer width from -540 to 540, anchors 0 and 1, a sizeDelta_ of -40 and pivot 0.5, the size is 1040 and rect_ runs from -520 to 520 both before and after. The order of the additions is kept, so rounding does not change either. Placing the rectangle around its pivot becomes a small function that carries the existing 200-wide example with it.

LocalToCanvas and CanvasToLocal differ only in which matrix they apply, so both can go through one function that maps a point by a Mat3. They still read the stored matrices, which means a setter called between layouts has no effect on them until Layout runs again. I leave the early-return check in Layout alone, because its handling of a null parent is a separate rule and it is not repeated.

For tests, the existing offset checks in UiLayoutTest should pass unchanged. I would want one with an uneven pivot such as 0.25, checking that each setter leaves the opposite offset in place, because a pivot of 0.5 hides a mix-up between the two shares. A second test should lay out a rectangle with a zero scale and one with a NaN scale, and expect ContainsCanvasPoint to be false for both. An ordinary scaled and rotated rectangle should still take a point to the canvas and back within a small tolerance.

@@ -21,6 +21,14 @@
   return ++stamp;
 }
 
+// The two anchor points as the corners of a rectangle; equal anchors give it a size of zero.
+Rect AnchorSpan(const Rect& outer, const Anchors& anchors) {
+  return {glm::mix(outer.min, outer.max, anchors.min), glm::mix(outer.min, outer.max, anchors.max)};
+}
+
+// The pivot is the origin: a width of 200 with pivot 0.25 runs from -50 to 150.
+Rect AroundPivot(Vec2 size, Vec2 pivot) { return {-pivot * size, (Vec2(1.0f) - pivot) * size}; }
+
 // The angle of a rotation about the screen axis, in radians.
 float ScreenAngle(const Quat& q) {
   const Vec3 x = q * Vec3(1.0f, 0.0f, 0.0f);
@@ -36,27 +44,34 @@
   return m;
 }
 
+Vec2 MapPoint(const Mat3& m, Vec2 p) { return Vec2(m * Vec3(p, 1.0f)); }
+
+// A matrix without a usable inverse (a zero or NaN scale) is hit nowhere: with the other columns
+// zero, each canvas point maps to (1e30, 1e30), far outside the rectangle.
+Mat3 InverseOrNowhere(const Mat3& m) {
+  if (std::abs(glm::determinant(m)) > 1e-12f) return glm::inverse(m);
+  Mat3 nowhere(0.0f);
+  nowhere[2] = Vec3(1e30f, 1e30f, 1.0f);
+  return nowhere;
+}
+
+// Grows the size while the corner `fixed` stays in place, (0, 0) being the bottom-left and (1, 1)
+// the top-right one: with pivot 0.5, moving the bottom-left corner in by 10 is a growth of -10,
+// which takes 10 off the size and adds 5 to the position.
+void GrowFrom(RectTransform& rect, Vec2 fixed, Vec2 growth) {
+  rect.SetSizeDelta(rect.sizeDelta() + growth);
+  rect.SetAnchoredPosition(rect.anchoredPosition() + growth * (rect.pivot() - fixed));
+}
+
 }  // namespace
 
-// Shifts the pivot by just the share that leaves offsetMax unchanged: with pivot 0.5, moving the
-// corner in by 10 takes 10 off the size and adds 5 to the position.
-void RectTransform::SetOffsetMin(Vec2 v) {
-  const Vec2 offset = v - offsetMin();
-  sizeDelta_ -= offset;
-  anchoredPosition_ += offset * (Vec2(1.0f) - pivot_);
-  Dirty();
-}
+void RectTransform::SetOffsetMin(Vec2 v) { GrowFrom(*this, Vec2(1.0f), offsetMin() - v); }
 
-void RectTransform::SetOffsetMax(Vec2 v) {
-  const Vec2 offset = v - offsetMax();
-  sizeDelta_ += offset;
-  anchoredPosition_ += offset * pivot_;
-  Dirty();
-}
+void RectTransform::SetOffsetMax(Vec2 v) { GrowFrom(*this, Vec2(0.0f), v - offsetMax()); }
 
-Vec2 RectTransform::LocalToCanvas(Vec2 local) const { return Vec2(canvasMatrix_ * Vec3(local, 1.0f)); }
+Vec2 RectTransform::LocalToCanvas(Vec2 local) const { return MapPoint(canvasMatrix_, local); }
 
-Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const { return Vec2(inverse_ * Vec3(canvasPoint, 1.0f)); }
+Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const { return MapPoint(inverse_, canvasPoint); }
 
 RectTransform* RectTransform::parentRect() const {
   const Transform* parent = transform().parent();
@@ -71,20 +86,13 @@
   if (!force && !dirty_ && sameOuter && transformVersion == transformVersion_ && parentVersion == parentVersion_)
     return false;
   outerRect_ = outer;
-  const Vec2 anchorLow = glm::mix(outer.min, outer.max, anchors_.min);
-  const Vec2 anchorHigh = glm::mix(outer.min, outer.max, anchors_.max);
-  const Vec2 size = anchorHigh - anchorLow + sizeDelta_;
-  const Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot_ + anchoredPosition_;
-  // The pivot is the origin: a width of 200 with pivot 0.25 runs from -50 to 150.
-  rect_ = {-pivot_ * size, (Vec2(1.0f) - pivot_) * size};
+  const Rect span = AnchorSpan(outer, anchors_);
+  const Vec2 pivotAt = span.min + span.size() * pivot_ + anchoredPosition_;
+  rect_ = AroundPivot(span.size() + sizeDelta_, pivot_);
   const Transform& t = transform();
   const Mat3 local = Affine(pivotAt, ScreenAngle(t.localRotation()), Vec2(t.localScale()) * feedbackScale_);
   canvasMatrix_ = (parent ? parent->canvasMatrix_ : Mat3(1.0f)) * local;
-  const float det = glm::determinant(canvasMatrix_);
-  inverse_ = std::abs(det) > 1e-12f ? glm::inverse(canvasMatrix_) : Mat3(0.0f);  // a zero scale is hit nowhere
-  // With the other columns zero, each canvas point maps to (1e30, 1e30), far outside the
-  // rectangle.
-  if (std::abs(det) <= 1e-12f) inverse_[2] = Vec3(1e30f, 1e30f, 1.0f);
+  inverse_ = InverseOrNowhere(canvasMatrix_);
   dirty_ = false;
   transformVersion_ = transformVersion;
   parentVersion_ = parentVersion;
